Writing a font back through the UserProfile value setters can damage the stored setting. The getters report the size in whole points, so handing the reported values straight back turns a stored 8.25 into 8. A size the font object refuses is worse: the setter returns false, yet the old font is already gone and a half-filled one sits in its place. Passing back exactly the values that the getter reports should keep the precise size, and a refused font should leave the previous one untouched. Any other accepted values should be stored as they are today.

The four font slots hold StdFont objects whose size is a double with fractions, but the value interface exchanges the size as std::int32_t. getFont() rounds with std::nearbyint, and setFont() stores the whole number it is given. The comment in getFont() says so itself: passing the result back stores the whole number. A caller that reads a font and writes it back unchanged therefore alters the setting, although nobody asked for a change.

The second weakness is in the order of steps in setFont(). It first puts a fresh StdFont into fonts_[slot] and only then fills that object through a reference. StdFont::setSize() throws a RuntimeError for a size that is not above 0 or is greater than 2048. By then the previous font has left the slot, and name, bold and italic are already written to the new object. guarded() reports the error and returns false, but it cannot bring the old font back.

Take a slot holding "Arial" at 8.25 points with all four switches off. getUserFont() reports the size as 8. Calling setUserFont() with "Arial", the same switches and 8 leaves a font of exactly 8 points today. With the new code the six values match what the getter reports for the held font, so the replacement object is made with the held 8.25 and the fraction survives.

Now take the same slot and call setUserFont() with "Courier", bold on, underline on and size 0. Today the call returns false, and the slot then holds "Courier", bold, at StdFont's own default of 8.25 points, with underline still off because that line is never reached. That is neither the old font nor the requested one. With the new code the call still returns false with the same report, and the slot still holds the regular "Arial" at 8.25.

Both faults come from the same place: setFont() discards the held font before it knows anything about the new values. The remedy is to look at the held font first, build the complete replacement on the side, and assign it to the slot as the last step. The assignment happens only when makeFont() has returned, so an exception on the way leaves the slot as it was.

To decide whether the caller is writing back what it read, I need the getter's view of the held font. If getter and setter each did their own rounding, the two could drift apart and the comparison would quietly stop working. So I put the six exchanged values into a small struct, FontValues, and let one function, fontValues(), produce it from a StdFont. getFont() copies its fields to the caller, and setFont() compares against it. The rounding then exists once.

FontValues can have a defaulted operator==, since the guard template that this file already calls uses requires clauses and the project is therefore built as C++20. The name is compared as QString compares it, case included, so a name that differs only in letter case counts as a real change. I think that is right, because the caller then asks for a different text to be stored.

I considered comparing only the size and keeping the fraction whenever the rounded sizes agree. That would keep 8.25 even when the caller switches bold on, which is attractive, but it changes the meaning of far more calls. A caller that builds a new font with another name and size 8 would get 8.25 without having any reason to expect it. Requiring all six values to match limits the special case to a plain write-back. setLocalRoot() follows a similar rule, where writing back the expanded path keeps the stored form.

There is a price, and I accept it. If the held size is 8.25 and someone deliberately asks for exactly 8 with the other five values the same, the setter cannot tell this from a write-back and keeps 8.25. The whole-point getter shows 8 in both cases, so the value interface stays consistent with itself. A caller that needs the exact size can set it through the object from getUserStdFont(), which takes fractions.

An unchanged write could also simply return without touching the slot. I decide against that, because the header promises that the setters replace the held object by a new one, and someone who still holds the previous pointer may rely on being detached afterwards. So a matching write also makes a new StdFont and only takes the size from the held one. For accepted values, the identity of the objects behaves as it does now.

Very small sizes are an edge case worth noting. StdFont accepts any size above 0, so a held size of 0.4 is valid, and the getter reports it as 0. Writing that back fails today, because setSize(0) throws. With the new comparison the values match, 0.4 is kept, and the call returns true. Size 0 is still refused whenever the held font does not itself round to 0, and a negative size is refused always. Ties keep going to the even number, so 9.5 is still reported as 10.

setFont() now dereferences its slot before it writes, which it did not do before. The constructor fills every slot, and getFont() already depends on that, so this adds no new requirement in practice. The comment in the constructor names only getFont() as the reason, though, so it should mention both. I expect that the loading half of the class never leaves a slot empty, because the existing getter would already fail on one, but a quick check there is worthwhile.

A few other comments need care as well. The remark in getFont() about the lost fraction becomes false and has to go. The one on getUserStdFont() says that a later setUserFont() puts another object in the slot, which will hold only for a call that succeeds. The summary at the top of the file should state both guarantees, since they apply to every font pair. The public signatures and the procedure names used for reporting stay as they are, so callers such as the report font code and the status window compile unchanged and read the same values.

Tests should set 8.25 through getUserStdFont(), pass the getter's six values back, and expect 8.25 in the object fetched afterwards, along with a pointer that differs from the earlier one. A second case changes only bold and expects exactly 8. A third passes size 0 with a different name and expects false, the same pointer as before and all old values. That last test has to deal with the error box that the report shows, probably in the way other tests of reported errors do. Repeating the first case for the status font through both of its names would confirm that the shared slot behaves the same either way.

@@ -2,9 +2,11 @@
  * Holds a session's settings in memory and applies the rules for changing them; loading and
  * storing them uses the same fields from the settings-storage half of the class. Four font slots
  * are reached through one shared getter and setter, with thin public wrappers that add the slot
- * and the name used for reporting. Table types, password options and window defaults are created
- * when first asked for. The rest handles the local root, the export separator, the numbered filter
- * history and the conversion between stored colour numbers and QColor.
+ * and the name used for reporting. A setter that is given the values its getter reports keeps the
+ * exact size, and a refused font leaves the slot as it was. Table types, password options and
+ * window defaults are created when first asked for. The rest handles the local root, the export
+ * separator, the numbered filter history and the conversion between stored colour numbers and
+ * QColor.
  */
 #include "management/session/userprofile.h"
 
@@ -26,6 +28,48 @@
 using TessaryUtil::StdFont;
 using TessaryUtil::StdFontPtr;
 
+// The six values of a font as the public getters and setters exchange them. The size is in whole
+// points here, while StdFont keeps fractions.
+struct FontValues {
+    QString name;
+    bool bold = false;
+    bool italic = false;
+    std::int32_t size = 0;
+    bool strikethrough = false;
+    bool underline = false;
+
+    bool operator==(const FontValues&) const = default;
+};
+
+// What a getter reports for the font. The setter compares against the same values, so the rounding
+// is done here and nowhere else.
+FontValues fontValues(const StdFont& font)
+{
+    FontValues values;
+    values.name = font.name();
+    values.bold = font.bold();
+    values.italic = font.italic();
+    // A stored size of 8.25 comes out as 8, and 9.5 as 10.
+    values.size = static_cast<std::int32_t>(std::nearbyint(font.size()));  // ties to even
+    values.strikethrough = font.strikethrough();
+    values.underline = font.underline();
+    return values;
+}
+
+// Makes a complete new font. `points` is used in place of values.size, because it can carry a
+// fraction. Throws what StdFont::setSize() throws for a size it refuses.
+StdFontPtr makeFont(const FontValues& values, double points)
+{
+    auto font = std::make_shared<StdFont>();
+    font->setName(values.name);
+    font->setBold(values.bold);
+    font->setItalic(values.italic);
+    font->setSize(points);
+    font->setStrikethrough(values.strikethrough);
+    font->setUnderline(values.underline);
+    return font;
+}
+
 // Makes a new object at each call, so the four slots never start out sharing one font.
 StdFontPtr profileDefaultFont()
 {
@@ -39,7 +83,7 @@
 
 UserProfile::UserProfile()
 {
-    // Every slot is filled here because getFont() dereferences its slot directly.
+    // Every slot is filled here because getFont() and setFont() dereference their slot directly.
     for (auto& font : fonts_)
         font = profileDefaultFont();
 }
@@ -54,16 +98,14 @@
                           std::int32_t& fontSize, bool& fontStrikethrough, bool& fontUnderline) const
 {
     return guarded(source, procedure, [&] {
-        const StdFont& font = *fonts_[slot];
-        name = font.name();
-        fontBold = font.bold();
-        fontItalic = font.italic();
-        // A stored size of 8.25 comes out as 8, and 9.5 as 10. Passing the result back to
-        // setFont() therefore stores the whole number; getUserStdFont() and its siblings keep the
-        // fraction.
-        fontSize = static_cast<std::int32_t>(std::nearbyint(font.size()));  // ties to even
-        fontStrikethrough = font.strikethrough();
-        fontUnderline = font.underline();
+        const FontValues values = fontValues(*fonts_[slot]);
+        name = values.name;
+        fontBold = values.bold;
+        fontItalic = values.italic;
+        // Whole points only; getUserStdFont() and its siblings give the fraction too.
+        fontSize = values.size;
+        fontStrikethrough = values.strikethrough;
+        fontUnderline = values.underline;
         return true;
     }, false);
 }
@@ -72,15 +114,15 @@
                           std::int32_t fontSize, bool fontStrikethrough, bool fontUnderline)
 {
     return guarded(source, procedure, [&] {
-        // A new object: holders of the previous one keep its values.
-        fonts_[slot] = std::make_shared<StdFont>();
-        StdFont& font = *fonts_[slot];
-        font.setName(name);
-        font.setBold(fontBold);
-        font.setItalic(fontItalic);
-        font.setSize(fontSize);
-        font.setStrikethrough(fontStrikethrough);
-        font.setUnderline(fontUnderline);
+        const StdFont& held = *fonts_[slot];
+        const FontValues values{name, fontBold, fontItalic, fontSize, fontStrikethrough, fontUnderline};
+        // Writing back exactly what getFont() reports keeps the held size with its fraction. With
+        // any of the six values different, the whole number is stored as given.
+        const bool writtenBack = values == fontValues(held);
+        const double points = writtenBack ? held.size() : fontSize;
+        // A new object in either case: holders of the previous one keep its values. It reaches the
+        // slot only when it is complete, so a refused size leaves the previous font in place.
+        fonts_[slot] = makeFont(values, points);
         return true;
     }, false);
 }
@@ -99,8 +141,9 @@
 }
 
 // Shares the held object, so a change made through the pointer shows in the profile. A later
-// setUserFont() or a load puts another object in the slot, and the caller must fetch the pointer
-// again to see it.
+// setUserFont() that succeeds, even with unchanged values, or a load puts another object in the
+// slot, and the caller must fetch the pointer again to see it. After a setUserFont() that returned
+// false the pointer is still the held one.
 StdFontPtr UserProfile::getUserStdFont() const
 {
     return fonts_[UserFont];
